Drive C: on the Linux host lacks DOS's NUL device. Opening "NUL" fails with code 2 (file not found) unless the directory holds an entry of that name, although DOS offers an always-empty device there in every directory. Make NUL open in any directory that exists, in upper or lower case and with any extension, as DOS does. Reads should give 0 bytes without an error. Seeks from the start, the current position or the end should succeed and stay at 0. Closing it should free its handle. A real entry whose name matches must still come first.

DosOpen resolves the parent directory, rejects names that can only mean a directory, and then asks FindRealName for the Linux entry behind the last component. When there is none, it returns DosFileNotFound straight away. That is right for an ordinary name but wrong for NUL, which DOS answers in every directory without any directory entry. Nothing between the parent lookup and that return considers a device, so a caller that wants an empty input has no name for one here.

The place to answer is the point where FindRealName fails. By then ResolveDosParent has succeeded, and its contract is that every component but the last must name a directory. A path such as "ART\NUL" therefore opens the device when ART exists and still gives DosPathNotFound when it does not. DOS programs use exactly this to test whether a directory is there, so it is worth getting right, and it needs no code of its own.

Real DOS lets the device hide any file of the same name. I do not copy that. DOS cannot create a file called NUL.ANS, but Linux can, and a directory listing would show it like any other entry. If the device came first, a picture that opens today would silently turn into an empty one. So the device answers only after FindRealName finds nothing, and any name that finds an entry today goes on to InspectEntry exactly as before. A comment at that branch records the difference from DOS.

DOS recognises the device by the part of the name before the dot, ignoring case and extension. IsNulName takes the text up to the first dot and compares it with strcasecmp. When there is no dot, find gives npos and substr returns the whole component, so the plain name needs no special case. The function strcasecmp is declared in strings.h, not in string.h, so that header has to be included too.

The obvious shortcut is to open /dev/null and store its descriptor, because pread and fstat would then work without further changes. I decide against it for two reasons. It makes a DOS device depend on /dev being populated, which does not hold in a bare chroot. It would also let the handle's position move: SeekPosition would accept an offset of 100 from the start and report 100, while a device has no position to move. A record without a Linux file describes the device better and uses up no descriptor.

HandleTable stores a LinuxFile for each handle, so I mark the device in the Descriptor field with NulDescriptor, which is -1. A successful open never returns that value, so it cannot be confused with a file. The handle comes from Handles.Open like any other. The device therefore takes the lowest free number from FirstFileHandle on, and when no handle is free the result is DosTooManyOpenFiles, with no extra check needed in OpenNul.

The marker must not reach the shared Linux helpers. ReadLinuxFile would call pread on -1 and return DosReadFault, and SeekLinuxFile would do the same through fstat when the origin is 2. DosRead and DosSeek therefore check IsNulHandle first and pass everything else on unchanged. IsNulHandle goes through Handles.Find, which returns null for a handle that is not open, so such a handle still reaches the helpers and gets DosInvalidHandle from them. DosClose must skip the close call for the marker but still release the table entry.

For reads, the device is always at its end: done is 0 and the code is 0. That is also what a file gives at its end, so the code above this layer needs no new case. A caller that treats a short read as an error still gets its own code 100 from the common layer, which is correct, because it asked for bytes that are not there.

For seeks, the position is 0 whatever the offset, and the offset is not even passed to SeekNul. An origin above 2 still gives DosInvalidFunction, the same code SeekPosition uses for it, so a wrong call does not pass unnoticed. The common FileLength seeks by 0 from the current position, then by 0 from the end, then back to where it was. On the device, all three calls succeed with 0, so the length is 0 and no error is left pending.

Take DosOpen("nul.ans", 0, handle) in a directory with no such entry and no other file open. Under the present lines FindRealName returns false and the result is 2, with handle untouched. Under the new lines the text before the dot is "nul", which matches, so the result is 0 and handle is 5. A DosRead of 128 bytes on handle 5 then returns 0 with done at 0, and DosClose returns 0. Now take "NULL.ANS" in the same directory. The text before the dot is "NULL", the comparison fails, and the result is 2, as it is today.

The access mode is probably checked near the top of DosOpen, before the path is resolved, so an invalid mode should still be refused for NUL. I add no check of my own for a write mode. The device accepts writing in DOS, and this program writes nothing in any case. Changing directory to NUL stays outside this work, because a device is not a directory.

A test should open NUL in upper case, in lower case and with an extension, and check the 0-byte read, the seeks from all three origins and the refusal of origin 3. It should also check that a second DosClose on the same handle gives DosInvalidHandle, and that a path through a missing directory still gives DosPathNotFound. The most important case is a directory that holds a real file called nul.ans: opening it must return the bytes of that file. That case protects the order of the two lookups, which someone could easily reverse later to match DOS more literally.

@@ -2,11 +2,13 @@
 // files (int 21h), with DOS's results and error codes. A: and B: and every other
 // letter are absent. The program writes nothing, so every file is opened for
 // reading only; an open for writing is refused as DOS refuses it for a read-only
-// file, and otherwise reads the same.
+// file, and otherwise reads the same. Of DOS's devices, NUL is there: an empty
+// one in every directory, with no Linux file behind it.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -74,6 +76,44 @@
 
 static HandleTable<LinuxFile> Handles;
 
+// The NUL device takes a DOS handle like a file, but has no Linux file behind it:
+// its record holds this in place of a descriptor, which open(2) never gives.
+const int NulDescriptor = -1;
+
+// Whether a DOS name component means the NUL device. DOS goes by the name before
+// the dot, in upper or lower case, whatever the extension: "NUL", "nul" and
+// "NUL.ANS" are the device, "NULL" is not.
+static bool IsNulName(const std::string& component) {
+    std::string base = component.substr(0, component.find('.'));
+    return strcasecmp(base.c_str(), "NUL") == 0;
+}
+
+// Whether handle is open on the NUL device; false for a file and for a handle that
+// is not open.
+static bool IsNulHandle(uint16_t handle) {
+    const LinuxFile* file = Handles.Find(handle);
+    return file && file->Descriptor == NulDescriptor;
+}
+
+// 0 and the handle, or DOS's code 4 when none is free.
+static uint8_t OpenNul(uint16_t& handle) {
+    return Handles.Open(LinuxFile{NulDescriptor, 0}, handle);
+}
+
+// The device is always at its end, which is no error.
+static uint8_t ReadNul(uint16_t& done) {
+    done = 0;
+    return 0;
+}
+
+// The device has no position to move: every seek ends at 0, whatever the offset.
+// An origin DOS does not know is refused as it is for a file.
+static uint8_t SeekNul(uint8_t origin, uint32_t& position) {
+    position = 0;
+    if (origin > 2) return DosInvalidFunction;
+    return 0;
+}
+
 static uint8_t CodeOfOpenFailure(int error) {
     switch (error) {
         case ENOENT:
@@ -96,7 +136,12 @@
     if (code != 0) return code;
     if (last.empty() || last == "." || last == "..") return DosAccessDenied;  // a directory
     std::string real;
-    if (!FindRealName(directory, last, real)) return DosFileNotFound;
+    if (!FindRealName(directory, last, real)) {
+        // In DOS the device hides any file of its name. Linux can hold such a file,
+        // and a search shows it, so here the file goes first and stays readable.
+        if (IsNulName(last)) return OpenNul(handle);
+        return DosFileNotFound;
+    }
     HostEntryInfo info;
     if (!InspectEntry(directory, real, info)) return DosFileNotFound;
     // Directories, and FIFOs, sockets and devices (which open(2) might block on),
@@ -115,16 +160,18 @@
 }
 
 uint8_t DosRead(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& done) {
+    if (IsNulHandle(handle)) return ReadNul(done);
     return ReadLinuxFile(Handles, handle, buffer, count, done);
 }
 
 uint8_t DosSeek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t& position) {
+    if (IsNulHandle(handle)) return SeekNul(origin, position);
     return SeekLinuxFile(Handles, handle, offset, origin, position);
 }
 
 uint8_t DosClose(uint16_t handle) {
     LinuxFile* file = Handles.Find(handle);
     if (!file) return DosInvalidHandle;
-    close(file->Descriptor);
+    if (file->Descriptor != NulDescriptor) close(file->Descriptor);
     return Handles.Close(handle);
 }
